When a regular file ends in the middle of a line, for example after a write cut short by a full disk, the next text appended to it is glued to that fragment, and both entries become hard to read. If the file can be read, appended text should start on a line of its own. Files that end properly, and pipes, must receive exactly what they receive today.

Ajoute opens the file with O_APPEND and passes the text straight to Ecrit, without looking at what the file already ends with. If an earlier write stopped halfway, the last line has no line feed, and the next append continues it. Ajoute already allows for such failures: it checks the result of close because some file systems report a full disk only there. An error is thrown in that case, but the fragment stays in the file. The platform prepares a folder for a Modbus journal through this class, and a journal is probably the file where a merged line does the most harm.

I want to repair this at the next append rather than at the failure. Truncating the file back after a failed write could remove what another process has appended meanwhile, and it would not help after a sudden stop of the process. At the next append, one byte tells me whether a line feed is missing. The descriptor is write-only, so I need a second one to read that byte. Opening the only descriptor with O_RDWR instead would refuse files that may be written but not read, and on a pipe it would hide the absence of a reader. The second open therefore comes after fstat has confirmed a regular file, and it reuses drapeaux so that it follows the same rule on links as the first.

Take a file that holds "10:05 pan" without a line feed, and append "10:06 reprise" with its line feed. Today the file then contains the single line "10:05 pan10:06 reprise". With the check, a line feed goes out first and the file holds two lines. If the file already ends with a line feed, or is empty, the same append writes the same bytes as now.

An empty text must still add nothing, so the check is skipped for it. If the file cannot be read, the text is appended as it is today, because a cosmetic check must not make a write fail. If writing the line feed itself fails, that error is kept and reported through the existing Refuse call, and the text is not attempted. Tests should cover a file with an unfinished last line, one that ends with a line feed, an empty file, and an empty text on an unfinished file. A pipe without a reader should still be refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/echec.h"
@@ -49,12 +50,29 @@
   return 0;
 }
 
+// Whether the last line of the open file lacks its end, as a write cut short leaves it. Only a
+// regular file is read: opening a pipe here would make this process its reader.
+bool LigneInachevée(int fd, const fs::path& réel, int drapeaux) {
+  struct stat état;
+  if (::fstat(fd, &état) < 0 || !S_ISREG(état.st_mode) || état.st_size == 0) return false;
+  const int lecture = ::open(réel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | drapeaux);
+  if (lecture < 0) return false;  // it may be written but not read: taken as it stands
+  char dernier = kFinDeLigne;
+  const bool lu = ::pread(lecture, &dernier, 1, état.st_size - 1) == 1;
+  ::close(lecture);
+  return lu && dernier != kFinDeLigne;
+}
+
 void Ajoute(const fs::path& réel, int drapeaux, std::string_view texte) {
   // Never waiting: the file may be a pipe that nobody reads.
   const int fd =
       ::open(réel.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | drapeaux, 0644);
   if (fd < 0) Refuse(réel, errno);
-  const int erreur = Ecrit(fd, texte);
+  int erreur = 0;
+  if (!texte.empty() && LigneInachevée(fd, réel, drapeaux)) {
+    erreur = Ecrit(fd, std::string_view(&kFinDeLigne, 1));
+  }
+  if (erreur == 0) erreur = Ecrit(fd, texte);
   // Some file systems tell only here that the disk is full.
   const int fermeture = ::close(fd) < 0 ? errno : 0;
   if (erreur != 0 || fermeture != 0) Refuse(réel, erreur != 0 ? erreur : fermeture);
